The system settings dialog tests leave much of the dialog unchecked. They mostly confirm that the expected option is selected, not that its partner is clear. No page option is ever chosen, no group is switched back to its earlier option, and OK is never pressed. The check for an invalid page index runs while the stored mode is 0, so resetting to 0 would go unnoticed. Please cover both options of every group, on loading and on choosing, and confirm that OK keeps the choices. Wrong modes here would silently change how output is written.

The dialog has three groups of two options, and each group stands for one number in `IniSettingsRecord`. What matters is the mapping in both directions: which option a stored mode selects on loading, and which mode an option stores when it is chosen. The present checks sample that mapping at a few points and leave the rest open.

The first weakness is in how a selection is asserted. The load case expects `optAppendMode[0]`, `optFileSelMode[0]` and `optPageMode[1]` to be checked, but it says nothing about the other button of each pair. If both append options were checked at once, `EXPECT_TRUE(d.optAppendMode[0]->isChecked())` would still pass. The test name promises one option per group, so the assertion should say that too.

I want one small helper, `checkedOption`, which takes a group's array and returns the index of its only checked option, or -1 when none or both are checked. With the load case's record, where `Append_mode` is 1, it gives 0 for the append group. If both buttons were checked, it would give -1 and the comparison with 0 would fail. A failure message then also shows which option was found, where a failed `isChecked` only says false.

The alternative is to put an `EXPECT_FALSE` on the partner next to every `EXPECT_TRUE`. That doubles the lines in each place and makes it easy to forget one half. The header declares all three groups as `QRadioButton*` arrays of size 2, so a reference to such an array fits every group without a template, and nothing with a different number of options can be passed by accident. The helper only reads the buttons, so replacing the old checks with it loses nothing.

The second weakness is loading. The append group is the odd one, because `Append_mode` 1 belongs to option 0 and `Append_mode` 0 to option 1, while the page and file groups use the mode as the index. That kind of asymmetry is easily undone by a well-meant tidy-up. There are only eight records with modes 0 and 1, so I can afford to load them all in three nested loops instead of picking examples.

For each of those records the expected options are `1 - append`, `page` and `fileSel`. Take a record with `Append_mode` 0, `Page_mode` 1 and `FileSel_mode` 1: the append group must show option 1, and the other two must show option 1 as well. If `Append_mode` becomes 1, only the append group moves, to option 0. The initial focus follows the append group's checked option, so the loop can check it against `d.optAppendMode[1 - append]`.

Loading should also leave a valid record as it was. This is worth pinning down because selecting an option from code stores its mode just as a click does; the load case relies on this when it expects `Page_mode` 2 to become 1. A wrong mapping could therefore alter the record as soon as the dialog is constructed. Comparing all three modes with the loop values after construction catches that. Values other than 0 and 1 stay out of this loop, because they follow the normalising rule and not this one.

The existing load case deserves a little more as well. Its second dialog, `overwrite`, reuses the record with only `Append_mode` changed, and at present only its focus is checked. I can assert all three groups there. The append group must show option 1, the file group option 0, and the page group option 1, because the first dialog has already rewritten `Page_mode` from 2 to 1. That shows that the normalised value loads again as the same choice.

The third weakness is choosing. The present clicks go to append option 0 and file option 1, one per group and in one direction only. No page option is pressed, so a page button with no handler behind it would go unnoticed. I want to choose index 0, then 1, then 0 again in every group, and compare both the selection and the stored number after each step. At index 1 the record must hold 0, 1 and 1 for append, page and file; back at index 0 it must hold 1, 0 and 0.

For those steps I prefer `click()` on the button to `QTest::mouseClick`. A synthetic mouse click goes to the middle of the widget, and a radio button reacts only where its style says it can be hit, so a short caption in a wide button could make the result depend on the font. The search dialog's tests probably press their cancel button through `click()` too. The two mouse clicks already in place stay, so real mouse input is still exercised.

The fourth weakness is the check for an invalid index. `optPageMode_Click(7)` is called while `Page_mode` is 0, and the test then expects 0. A handler that reset the mode to 0 for any unknown index would pass just as well as one that stores nothing, which is what the comment promises. Calling it again with option 1 chosen makes the two cases differ: the stored value must stay 1, whereas a reset would leave 0. I keep the existing call and do not extend the idea to the other two handlers, since the comment speaks only of this one.

OK is the remaining gap in the dialog's behaviour. Its slot only calls `close()`, so pressing it must hide the dialog and leave the record alone. After that I would read the modes through `appends()`, `ejectsAfterEveryPrint()` and `asksForOutputFile()`, because those are the terms in which the program uses them. With append option 0, page option 1 and file option 0 chosen last, all three must return true. This ties the order of the buttons to its meaning and not just to numbers.

The case that uses the close box can be sharpened in the same way. It states that every choice is kept but afterwards reads only `Append_mode`. Reading `FileSel_mode` as 1 and `Page_mode` as 0 as well makes the comment true of the checks, and `isVisible()` confirms that the dialog really went away. The Tab case gains a similar check: after the four Tabs the selections must still be option 1 for append and option 0 for page and file, since moving the focus is not a choice.

The loops need some care with diagnostics, because a failing line inside them does not say which record or index it was on. `SCOPED_TRACE` from the test framework already in use solves that without splitting the cases into parameterised tests, which would be heavy for eight records. No new include is needed, since the button types and the framework are already there. Everything stays within the tests, so the dialog itself keeps its behaviour and nothing changes for its callers.

@@ -13,6 +13,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The index of the only checked option of a group, or -1 when none or both are checked.
+int checkedOption(QRadioButton* const (&options)[2]) {
+    if (options[0]->isChecked() == options[1]->isChecked())
+        return -1;
+    return options[0]->isChecked() ? 0 : 1;
+}
 
 // The dialog writes into searchStr on every edit, so the caller's string already holds the typed
 // text before any button is pressed. Cancelling does not undo that.
@@ -62,6 +69,31 @@
     EXPECT_FALSE(d.SearchOk);
 }
 
+// All eight records whose modes are 0 or 1: each group shows its mode (the append group's options
+// are in reverse order), and loading leaves the record as it was.
+TEST(frmSystemSet, EveryValidRecordLoadsUnchanged) {
+    for (int append : {0, 1}) {
+        for (int page : {0, 1}) {
+            for (int fileSel : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "Append_mode " << append << ", Page_mode "
+                                                << page << ", FileSel_mode " << fileSel);
+                IniSettingsRecord s;
+                s.Append_mode = append;
+                s.Page_mode = page;
+                s.FileSel_mode = fileSel;
+                frmSystemSet d(nullptr, s);
+                EXPECT_EQ(checkedOption(d.optAppendMode), 1 - append);
+                EXPECT_EQ(checkedOption(d.optPageMode), page);
+                EXPECT_EQ(checkedOption(d.optFileSelMode), fileSel);
+                EXPECT_EQ(d.focusWidget(), d.optAppendMode[1 - append]);
+                EXPECT_EQ(s.Append_mode, append);
+                EXPECT_EQ(s.Page_mode, page);
+                EXPECT_EQ(s.FileSel_mode, fileSel);
+            }
+        }
+    }
+}
+
 // Append_mode 1 checks option 0, and below, Append_mode 0 checks option 1. Page_mode 2 ends with
 // option 1 checked and the record rewritten to 1.
 TEST(frmSystemSet, LoadSelectsOneOptionPerGroupAndNormalises) {
@@ -74,9 +106,9 @@
     frmSystemSet d(&main, s);
     // The frame's corner is placed 80,80 from the owner's position without the dialog being shown.
     EXPECT_EQ(frameCorner(&d, &main), main.pos() + QPoint(80, 80));
-    EXPECT_TRUE(d.optAppendMode[0]->isChecked());
-    EXPECT_TRUE(d.optFileSelMode[0]->isChecked());
-    EXPECT_TRUE(d.optPageMode[1]->isChecked());
+    EXPECT_EQ(checkedOption(d.optAppendMode), 0);
+    EXPECT_EQ(checkedOption(d.optFileSelMode), 0);
+    EXPECT_EQ(checkedOption(d.optPageMode), 1);
     EXPECT_EQ(s.Page_mode, 1); // selecting from code stores like a click
     // The focus starts on the first group's checked choice, whichever it is.
     EXPECT_EQ(d.focusWidget(), d.optAppendMode[0]);
@@ -85,6 +117,10 @@
     s.Append_mode = 0;
     frmSystemSet overwrite(&main, s);
     EXPECT_EQ(overwrite.focusWidget(), overwrite.optAppendMode[1]);
+    EXPECT_EQ(checkedOption(overwrite.optAppendMode), 1);
+    EXPECT_EQ(checkedOption(overwrite.optFileSelMode), 0);
+    // The first dialog rewrote Page_mode to 1, which selects the same option again.
+    EXPECT_EQ(checkedOption(overwrite.optPageMode), 1);
 }
 
 // A default record checks optAppendMode[1]. Clicking option 0 stores 1, and a click in one group
@@ -93,17 +129,22 @@
     IniSettingsRecord s;
     frmSystemSet d(nullptr, s);
     d.show();
-    EXPECT_TRUE(d.optAppendMode[1]->isChecked());
+    EXPECT_EQ(checkedOption(d.optAppendMode), 1);
     QTest::mouseClick(d.optAppendMode[0], Qt::LeftButton);
     EXPECT_EQ(s.Append_mode, 1);
+    EXPECT_EQ(checkedOption(d.optAppendMode), 0);
     QTest::mouseClick(d.optFileSelMode[1], Qt::LeftButton);
     EXPECT_EQ(s.FileSel_mode, 1);
-    EXPECT_TRUE(d.optAppendMode[0]->isChecked());
-    EXPECT_TRUE(d.optPageMode[0]->isChecked());
+    EXPECT_EQ(checkedOption(d.optFileSelMode), 1);
+    EXPECT_EQ(checkedOption(d.optAppendMode), 0);
+    EXPECT_EQ(checkedOption(d.optPageMode), 0);
     // The handler is called directly, since no button exists for this index.
     d.optPageMode_Click(7); // an index other than 0 or 1 stores nothing
     EXPECT_EQ(s.Page_mode, 0);
     d.close(); // the close box keeps every choice
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(s.FileSel_mode, 1);
+    EXPECT_EQ(s.Page_mode, 0);
     EXPECT_EQ(s.Append_mode, 1);
 }
 
@@ -130,9 +171,43 @@
     }
     EXPECT_EQ(visited,
               (std::vector<QString>{"optPageMode0", "cmdOk", "optFileSelMode0", "optAppendMode1"}));
+    // Moving the focus chooses nothing.
+    EXPECT_EQ(checkedOption(d.optAppendMode), 1);
+    EXPECT_EQ(checkedOption(d.optPageMode), 0);
+    EXPECT_EQ(checkedOption(d.optFileSelMode), 0);
     // Escape is not a cancel here either: the dialog stays open.
     QTest::keyClick(&d, Qt::Key_Escape);
     EXPECT_TRUE(d.isVisible());
 }
 
+// Every group is switched to its second option and back again, and OK closes the dialog with the
+// last choices stored.
+TEST(frmSystemSet, BothOptionsOfEveryGroupStoreAndOkKeepsThem) {
+    IniSettingsRecord s;
+    frmSystemSet d(nullptr, s);
+    d.show();
+    for (int index : {0, 1, 0}) {
+        SCOPED_TRACE(index);
+        d.optAppendMode[index]->click();
+        d.optPageMode[index]->click();
+        d.optFileSelMode[index]->click();
+        EXPECT_EQ(checkedOption(d.optAppendMode), index);
+        EXPECT_EQ(checkedOption(d.optPageMode), index);
+        EXPECT_EQ(checkedOption(d.optFileSelMode), index);
+        EXPECT_EQ(s.Append_mode, 1 - index);
+        EXPECT_EQ(s.Page_mode, index);
+        EXPECT_EQ(s.FileSel_mode, index);
+    }
+    // With 1 stored, an index without a button is seen to store nothing rather than 0.
+    d.optPageMode[1]->click();
+    d.optPageMode_Click(7);
+    EXPECT_EQ(s.Page_mode, 1);
+    d.findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
+    EXPECT_FALSE(d.isVisible());
+    // The choices as the rest of the program reads them.
+    EXPECT_TRUE(s.appends());
+    EXPECT_TRUE(s.ejectsAfterEveryPrint());
+    EXPECT_TRUE(s.asksForOutputFile());
+}
+
 } // namespace
